A fleet of numbered machines has to be written out host by host in -S, because an entry such as 4/node[08-11] is refused. Let one entry's login hold a single numeric range in brackets that stands for every host in it, with leading zeros kept and the job count applied to each. A range that counts down or covers more than 1000 hosts should be refused with a clear message.

Today parse_hosts hands each entry to add_host at most once, and add_host appends at most one FleetHost per call. An entry therefore means one host, however regular the names are. Brackets have no meaning of their own: login_refusal takes only letters, digits, '.', '_' and '-' in a host, so 4/node[08-11] ends the parse with an error. Twelve numbered machines need twelve entries, which is tedious to type and easy to get wrong by one.

I want the expansion to sit between parse_hosts and add_host. Teaching login_refusal about brackets would be wrong, because its answer decides what may reach ssh and GNU parallel, and a bracketed text is not a login. If I build each name first and pass it to add_host, every expanded host goes through the same checks as one typed by hand, and its entry is rebuilt in the same JOBS/LOGIN form. With default_jobs 2, node[1-3] then gives 2/node1, 2/node2 and 2/node3. The entry 4/node[08-11] gives 4/node08, 4/node09, 4/node10 and 4/node11, because the numbers are padded to the width of the first one. Written as [8-11], the range gives 8, 9, 10 and 11 without padding.

The expansion must not take over text that only resembles a range. An IPv6 form such as [::1] has no dash before the closing bracket, so it goes to add_host whole and is refused as before. The same applies when either bound is not a plain number, which parse_number decides. A slash after the opening bracket needs care: [1-4]/north would otherwise turn into four different job counts for one host, so I leave that entry unexpanded. A second bracket is treated the same way, so that the error names the entry as it was typed and not a half-expanded one.

parse_number takes up to six digits, so a slip could ask for a very large number of hosts. I cap a range at 1000 hosts and refuse one whose last number is below its first. Both cases get a message that names the entry. The range node[5-1] is refused today too, but the new text says what is wrong with it. The comparison must be last - first >= 1000, since [1-1000] holds exactly 1000 hosts and should pass, while [0-1000] should not. If an expanded host is refused partway, the hosts before it stay in the vector, which matches what parse_hosts already does between entries.

A test should pin down the padded and unpadded ranges, a range followed by a port, and the limit from both sides. It should also check that [::1], [1-4]/north and an entry with two ranges are still refused. Since a range contains no comma, it works the same way in a comma list and in a file, and one case for each is enough.

@@ -73,6 +73,43 @@
   return true;
 }
 
+// The most hosts one range may stand for, so that a slip of the keyboard asks for no huge fleet.
+constexpr int kMaxRangeHosts = 1000;
+
+// Adds every host of an entry whose login may hold one range of numbers: "4/node[08-11]" adds
+// node08, node09, node10 and node11 with 4 jobs each. The width of the first number sets the
+// zeros. An entry with no such range, with a second bracket or with a slash after the bracket
+// goes to add_host as it stands, and login_refusal refuses any bracket left in it.
+bool add_hosts(std::string_view entry, int default_jobs, std::vector<FleetHost>* hosts,
+               std::string* error) {
+  std::size_t open = entry.find('[');
+  std::size_t dash = entry.find('-', open);
+  std::size_t close = entry.find(']', open);
+  int first = 0;
+  int last = 0;
+  // Without '[' the other searches find nothing either, and a missing dash lies past any ']'.
+  if (close == std::string_view::npos || dash > close ||
+      entry.find_first_of("[/", open + 1) != std::string_view::npos ||
+      !parse_number(std::string(entry.substr(open + 1, dash - open - 1)), &first) ||
+      !parse_number(std::string(entry.substr(dash + 1, close - dash - 1)), &last))
+    return add_host(entry, default_jobs, hosts, error);
+  if (last < first || last - first >= kMaxRangeHosts) {
+    *error = "-S: " + printable_text(entry) + ": a range must count up and hold at most " +
+             std::to_string(kMaxRangeHosts) + " hosts";
+    return false;
+  }
+  const std::size_t width = dash - open - 1;
+  for (int number = first; number <= last; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::string one(entry.substr(0, open));
+    one += digits;
+    one += entry.substr(close + 1);
+    if (!add_host(one, default_jobs, hosts, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> login_refusal(std::string_view login) {
@@ -112,7 +149,7 @@
     // comment only in a file.
     if (entry.empty() || (from_file && entry[0] == '#')) continue;
     // The first bad entry ends the parse with its error; hosts added before it stay in the vector.
-    if (!add_host(entry, default_jobs, hosts, error)) return false;
+    if (!add_hosts(entry, default_jobs, hosts, error)) return false;
   }
   if (hosts->empty()) {
     *error = "-S names no host";
